The tests for the administrator's token stop at loading and creating the file. AdminTokenSource, which keeps the token in force while the host runs, has no case here, so a regression in following the file would go unnoticed. Please cover it. The tests should show which candidates it accepts, that an edit in place and a replaced file each bring in the new token and retire the old one, that malformed content leaves the last good token in force, and that a source without a path keeps its token. The generation count should be checked along the way.

The comment at the top of this file describes its scope: LoadOrCreateAdminToken() run against real files, with creation, refusal and leftover recovery as the cases. The header that the tests include also declares AdminTokenSource, which holds the token in force and follows its file without a restart. No case here constructs one, so Matches(), Reload() and Generation() could change behaviour without a failure in this file. Other tests may touch the class indirectly, which still has to be checked, but this is the natural place for direct ones.

The contract in the header is precise enough to test against. Matches() is true only for the token in force. Reload() returns true when that token changed, and it takes a flag that forces a re-read even if the file looks the same. Generation() starts at 0 and counts later tokens. A file that turns invalid keeps the last good token, and an empty path never reloads. I take my expectations from those statements and avoid guessing about anything they leave open.

The creation test is the cheapest place to begin. Today it ends once the second load has returned the same token as the first. At that point a genuine random token lies on disk, so I can build a source from `path` and `token` and ask whether it matches `again`. A forced reload must then return false, because the file still holds the same token, and Generation() must still be 0. This ties the two halves of the header together with a token that the program made itself, while the other cases use fixed ones.

The fixed tokens are `first_`, which is 64 times the letter a, and `second_`, which is 64 times the letter b. Both are valid hex digits, and I size them with kAdminTokenHexLength so that the length has one definition. They belong in the fixture because more than one case needs them. The fixture also gets WritePrivate(), which writes the content and then sets mode 0600. A plain std::ofstream creates a file whose mode depends on the umask, and a reload would probably refuse that file for its mode, so the test would fail for the wrong reason.

For edits in place, the subtle point is the change stamp. `first_` and `second_` have equal length, writing through std::ofstream keeps the inode, and two writes may fall into one clock tick. The file can then look unchanged although its content differs. A test that called Reload(false) after such an edit could fail now and then on a fast machine. Sleeping between the writes would make the suite slower and would still depend on the clock's resolution. The forced reload exists for exactly this situation, so the in-place case uses it throughout.

That case also covers malformed content, since both are the same kind of write. The source starts on `first_`, and the file then becomes "short\n". Reload(true) must return false, Matches(first_) must stay true and Generation() must stay 0. Next the file receives `second_` and a newline. Now Reload(true) returns true, `second_` matches, `first_` does not, and Generation() is 1. Running the valid edit after the malformed one also shows that a failed reload does not leave the source stuck on its old token.

Before any edit, the same case checks what Matches() rejects. The empty string, `first_` without its first character and `first_` with one more a appended are all different from the token, so each must give false. I include the shorter and longer forms because a comparison that handled length wrongly could accept them while still rejecting `second_`. `second_` is tested as well, because it has the right length and the wrong content.

Replacement by rename deserves its own case, because it reaches the reload by another route. I write `second_` to a neighbouring file and rename it over the token file. Both files exist at the same time, so their inodes differ, and an unforced Reload(false) must notice the change whatever the timestamps say. It returns true, `second_` matches, `first_` stops matching, and Generation() becomes 1. A further Reload(false) must return false and leave the count at 1, which shows that one replacement is counted once. std::rename() needs <cstdio>, so that include joins the others.

The last case gives the source an empty path. Even Reload(true) must return false there, the given token must still match, and Generation() must be 0. The forced flag matters here, because it overrides the check for a changed file but must not override the rule that an empty path is never read.

I leave out two situations on purpose. A token file that disappears during a run is not spelled out in the header, and any expectation for it would be a guess. Matches() under concurrent reloads would need threads and would prove little without a race detector. The existing checks stay as they are, no production code is involved, and the top comment gains a sentence so that it describes both subjects of the file.

@@ -1,7 +1,8 @@
 /*
  * Runs LoadOrCreateAdminToken() against real files in a temporary directory that each test gets
  * for itself. The cases cover creation with its modes, refusal by mode and by content, and
- * recovery from a leftover temporary file.
+ * recovery from a leftover temporary file. AdminTokenSource is then tested for the candidates it
+ * accepts and for how it follows a file that is edited, damaged or replaced.
  */
 #include "host/auth/admin_token.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,7 +26,16 @@
     dir_ = pattern;
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Writes `content` to `path`, in place when the file exists, and gives it the mode 0600 that a
+  // token file must have.
+  static void WritePrivate(const std::string& path, const std::string& content) {
+    std::ofstream(path) << content;
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  }
   std::string dir_;
+  // Two valid tokens of the same length.
+  const std::string first_ = std::string(kAdminTokenHexLength, 'a');
+  const std::string second_ = std::string(kAdminTokenHexLength, 'b');
 };
 
 TEST_F(AdminTokenTest, CreatesPrivateFileOnceThenReadsIt) {
@@ -45,6 +56,12 @@
   ASSERT_TRUE(LoadOrCreateAdminToken(path, &again, &created, &error)) << error;
   EXPECT_FALSE(created);
   EXPECT_EQ(again, token);
+
+  // A source built on the created token accepts it, and reading the same file again is no change.
+  AdminTokenSource source(path, token);
+  EXPECT_TRUE(source.Matches(again));
+  EXPECT_FALSE(source.Reload(true));
+  EXPECT_EQ(source.Generation(), 0u);
 }
 
 TEST_F(AdminTokenTest, RefusesReadableOrMalformedFiles) {
@@ -63,6 +80,29 @@
   // Opening truncates the file but keeps its mode 0600, so this refusal comes from the content.
   std::ofstream(path) << "short\n";
   EXPECT_FALSE(LoadOrCreateAdminToken(path, &token, &created, &error));
+}
+
+// The edits keep the inode and may share a clock tick, so only a forced reload is sure to see them.
+TEST_F(AdminTokenTest, SourceFollowsEditsInPlaceButNotMalformedOnes) {
+  const std::string path = dir_ + "/admin.token";
+  WritePrivate(path, first_ + "\n");
+  AdminTokenSource source(path, first_);
+  EXPECT_TRUE(source.Matches(first_));
+  EXPECT_FALSE(source.Matches(second_));
+  EXPECT_FALSE(source.Matches(""));
+  EXPECT_FALSE(source.Matches(first_.substr(1)));
+  EXPECT_FALSE(source.Matches(first_ + "a"));
+
+  WritePrivate(path, "short\n");
+  EXPECT_FALSE(source.Reload(true));
+  EXPECT_TRUE(source.Matches(first_));
+  EXPECT_EQ(source.Generation(), 0u);
+
+  WritePrivate(path, second_ + "\n");
+  EXPECT_TRUE(source.Reload(true));
+  EXPECT_TRUE(source.Matches(second_));
+  EXPECT_FALSE(source.Matches(first_));
+  EXPECT_EQ(source.Generation(), 1u);
 }
 
 // A start cut off while it made the token leaves at most a temporary file
@@ -85,5 +125,26 @@
   EXPECT_NE(access((dir_ + "/.admin.token.tmp.Ab12Cd").c_str(), F_OK), 0);
 }
 
+TEST_F(AdminTokenTest, SourceFollowsAReplacedFile) {
+  const std::string path = dir_ + "/admin.token";
+  WritePrivate(path, first_ + "\n");
+  AdminTokenSource source(path, first_);
+  // Both files exist before the rename, so the inode differs and no forced reload is needed.
+  WritePrivate(path + ".new", second_ + "\n");
+  ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+  EXPECT_TRUE(source.Reload(false));
+  EXPECT_TRUE(source.Matches(second_));
+  EXPECT_FALSE(source.Matches(first_));
+  EXPECT_FALSE(source.Reload(false));
+  EXPECT_EQ(source.Generation(), 1u);
+}
+
+TEST_F(AdminTokenTest, SourceWithoutAPathKeepsItsToken) {
+  AdminTokenSource source("", first_);
+  EXPECT_FALSE(source.Reload(true));
+  EXPECT_TRUE(source.Matches(first_));
+  EXPECT_EQ(source.Generation(), 0u);
+}
+
 }  // namespace
 }  // namespace orva_host
